The checks on written DXF text are weaker than they look. They take any line that matches a group code as a code, do not say which entity a value belongs to, and index the first value even when none was written, so a missing coordinate can crash the test run. The round-trip test never inspects the file itself, so a y sign that is wrong in both directions goes unnoticed. Please make a missing or misplaced value fail as an ordinary check, and verify the entities, coordinates and radii in the round-trip file before it is read back.

The weak point is how these tests look at the text that `WriteDxf` returns. `ValuesOf` splits the text at line feeds, walks every line, and collects the line below each one that equals the requested code plus a carriage return. It knows nothing about the structure of a DXF text, in which a code line and a value line alternate.

The present comment admits that value lines are compared too, and argues that a number such as "10.000000" never equals the padded code " 10". That holds for numbers, but a group can also carry text, such as the layer name `Line` under code 8. The safety of the helper therefore rests on what the values happen to be, not on how the text is built.

The second problem is the `[0]` after each `ValuesOf` call in the segment test. If the writer stops producing the end's y, `ValuesOf(bytes, " 21")` is an empty list and `[0]` reads outside it. A debug build of Qt normally stops the process at that point, and a release build has undefined behaviour. Either way the failure does not arrive as a readable comparison, and the remaining tests in the run may be lost with it.

A smaller fault of the same sort sits in the `chopped(1)` call. If the text ended right after a requested code line, the next piece from `split` would be empty, and removing one character from an empty array breaks the precondition of `chopped`. A test helper should report a damaged text, not fail on it in an undefined way.

The third problem is in the round trip. The test writes the file, reads it with the same class, and compares items. The comment there says that 20 is written as -20 and comes back as 20, but nothing checks the first half of that sentence. The circle's centre at (-5, 5) shows the gap: if neither direction negated a circle's y, the file would hold 5, the reader would return 5, and the comparison of the centre would still pass. Other CAD programs would then show the circle mirrored.

I want one way of reading the text that serves all these checks, so I start with the groups. `GroupsOf` steps through the lines two at a time, so a value is never considered as a code. It expects an odd number of pieces from `split`, the last one empty, because complete groups that end with a line feed leave exactly that. Its loop condition `i + 2 < lines.size()` keeps the final piece out of any group, so a text cut off in the middle of a group is reported and not read past its end.

The old comparison with `code + "\r"` also made the carriage return part of the check, and I do not want to lose that. `WithoutReturn` removes it when it is there and otherwise records a failure and returns the line as it is. This covers value lines as well as code lines. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in helpers that return a value.

On top of the groups, `ValuesOf` gains the entity as a parameter. It remembers the value of the latest group 0 and collects a code only while that value is the wanted entity. This matters as soon as a file holds several kinds, because lines, points, arcs and circles all use codes 10 and 20. `KindsOf` returns the group 0 values themselves, which pins both the order of the entities and the end of the file.

For the segment test I compare whole lists instead of first elements. With the segment from (10, 20) to (100, 50), code 21 gives a list holding "-50.000000", as the present `[0]` expression expects. If the group were missing, the list would be empty and `EXPECT_EQ` would print both sides. If a second LINE were written by mistake, the present lines would look only at the first one, while the new ones fail on the kinds and on each coordinate. I keep the comparison textual here, because the test runs under a decimal-comma locale and its point is the exact spelling of the number.

Using `value(0)` instead of `[0]` would be the smallest repair of the crash. I decide against it because it would still ignore surplus values and would leave the pairing and the round trip untouched.

The arc test already compares whole lists for codes 50 and 51, so it only has to name `ARC` as the entity. I add the kinds and the radius there too, because two correct angles say little if they stand in the wrong kind of entity or beside a wrong radius. The input has R="10", so code 40 must read "10.000000" in both cases.

In the round-trip test I read the file after `WriteDxfFile` succeeds and before `ReadFile` gets it. The bytes must equal what `WriteDxf` returns, and the kinds must be two lines, the point, the arc and the circle between the section's start and its end. That is the order `TDXF` documents, although the circle is the second item added. A small table then gives the expected numbers for each kind and code: the first segment's begin y is -20, the point's y is 8 and the circle's centre y is -5.

These coordinates are compared as numbers, because some of them are zero. The second segment starts at (0, 0) and the arc's centre is (0, 0), and a negated zero may well be printed as "-0.000000". That is the same coordinate, so a check on the text would pin something of no importance. `NumbersOf` converts with `QByteArray::toDouble`, which ignores the locale, and it fails when a value is not a number, since the conversion would otherwise quietly return 0.

I leave the arc's angles out of that table. The arc test checks the angles for two middles, and I cannot tell from these lines whether an end below the centre is written as 270 or as a negative angle, so asserting either would be a guess. The existing comparison of items after reading stays as it is, because it covers the way back, which the file check does not. The comment at the top of the file should also say why the text is read independently of `TDXF`, so that nobody later replaces these helpers with the class under test.

@@ -2,8 +2,9 @@
  * Takes sketches from their XML to DXF and back through TDXF. FromDrawingXml loads the items, then
  * WriteDxf returns the bytes or WriteDxfFile puts them on disk, and ReadFile with ToDrawingXml
  * makes the way back. Sketch coordinates have y down and DXF has y up, so signs and arc directions
- * change in each direction. Inputs without usable items and paths that cannot be written are
- * covered as well.
+ * change in each direction. The written text is read here by its groups, apart from TDXF's own
+ * reading, because a sign that is wrong both ways would cancel out in the round trip. Inputs
+ * without usable items and paths that cannot be written are covered as well.
  */
 #include "designer/geometry/Points.h"
 #include "designer/sketch/DArc.h"
@@ -25,18 +26,68 @@
            "  </Elements>\n</Varnholt.Drawing>\n";
 }
 
-// The value lines after each group code line, in order.
-QList<QByteArray> ValuesOf(const QByteArray &dxf, const QByteArray &code)
-{
-    // Splitting at the line feed leaves the carriage return on each line, so the code is compared
-    // with it and the value loses it. Value lines are compared too, but a number such as
-    // "10.000000" never equals the padded code " 10".
+// One group of a DXF text: the code line, with its padding, and the value line under it.
+struct DxfGroup {
+    QByteArray code;
+    QByteArray value;
+};
+
+// The line without its carriage return; a line that has none fails the test.
+QByteArray WithoutReturn(const QByteArray &line)
+{
+    if (line.endsWith('\r'))
+        return line.chopped(1);
+    ADD_FAILURE() << "no carriage return after \"" << line.constData() << "\"";
+    return line;
+}
+
+// The groups of the text, in order.
+QList<DxfGroup> GroupsOf(const QByteArray &dxf)
+{
+    // Codes and values take turns, so a value is never taken for a code, whatever it says. The
+    // line feed after the last value leaves one empty piece at the end.
     const QList<QByteArray> lines = dxf.split('\n');
+    EXPECT_TRUE(lines.size() % 2 == 1 && lines.last().isEmpty()) << "the text ends inside a group";
+    QList<DxfGroup> groups;
+    for (qsizetype i = 0; i + 2 < lines.size(); i += 2)
+        groups << DxfGroup{WithoutReturn(lines[i]), WithoutReturn(lines[i + 1])};
+    return groups;
+}
+
+// The values of the groups 0: the section's start, its entities, its end and the end marker.
+QList<QByteArray> KindsOf(const QByteArray &dxf)
+{
+    QList<QByteArray> kinds;
+    for (const DxfGroup &group : GroupsOf(dxf))
+        if (group.code == "  0")
+            kinds << group.value;
+    return kinds;
+}
+
+// The values of the code within the entities of the kind, in order.
+QList<QByteArray> ValuesOf(const QByteArray &dxf, const QByteArray &kind, const QByteArray &code)
+{
+    QByteArray current;
     QList<QByteArray> values;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == code + "\r")
-            values << lines[i + 1].chopped(1);
+    for (const DxfGroup &group : GroupsOf(dxf)) {
+        if (group.code == "  0")
+            current = group.value;
+        else if (current == kind && group.code == code)
+            values << group.value;
+    }
     return values;
+}
+
+// The same values as numbers, for which "-0.000000" is 0.
+QList<double> NumbersOf(const QByteArray &dxf, const QByteArray &kind, const QByteArray &code)
+{
+    QList<double> numbers;
+    for (const QByteArray &value : ValuesOf(dxf, kind, code)) {
+        bool ok = false;
+        numbers << value.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: " << value.constData();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -50,9 +101,12 @@
     TDXF dxf;
     dxf.FromDrawingXml(SketchXml("<Segment tp=\"2\" bx=\"10\" by=\"20\" ex=\"100\" ey=\"50\" />"));
     const QByteArray bytes = dxf.WriteDxf();
-    EXPECT_EQ((QList<QByteArray>{ValuesOf(bytes, " 10")[0], ValuesOf(bytes, " 20")[0], ValuesOf(bytes, " 11")[0],
-                                 ValuesOf(bytes, " 21")[0]}),
-              (QList<QByteArray>{"10.000000", "-20.000000", "100.000000", "-50.000000"}));
+    EXPECT_EQ(KindsOf(bytes), (QList<QByteArray>{"SECTION", "LINE", "ENDSEC", "EOF"}));
+    // Whole lists are compared, so a missing or a surplus value fails here.
+    EXPECT_EQ(ValuesOf(bytes, "LINE", " 10"), QList<QByteArray>{"10.000000"});
+    EXPECT_EQ(ValuesOf(bytes, "LINE", " 20"), QList<QByteArray>{"-20.000000"});
+    EXPECT_EQ(ValuesOf(bytes, "LINE", " 11"), QList<QByteArray>{"100.000000"});
+    EXPECT_EQ(ValuesOf(bytes, "LINE", " 21"), QList<QByteArray>{"-50.000000"});
     // This export opens straight with the ENTITIES section and has no header before it.
     EXPECT_TRUE(bytes.startsWith("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8\r\nLine\r\n"));
 }
@@ -74,8 +128,10 @@
         dxf.FromDrawingXml(SketchXml(
             "<Arc tp=\"4\" cx=\"0\" cy=\"0\" R=\"10\" bx=\"10\" by=\"0\" ex=\"0\" ey=\"-10\" " + c.middle + " />"));
         const QByteArray bytes = dxf.WriteDxf();
-        EXPECT_EQ(ValuesOf(bytes, " 50"), QList<QByteArray>{c.start}) << c.middle.constData();
-        EXPECT_EQ(ValuesOf(bytes, " 51"), QList<QByteArray>{c.end}) << c.middle.constData();
+        EXPECT_EQ(KindsOf(bytes), (QList<QByteArray>{"SECTION", "ARC", "ENDSEC", "EOF"})) << c.middle.constData();
+        EXPECT_EQ(ValuesOf(bytes, "ARC", " 40"), QList<QByteArray>{"10.000000"}) << c.middle.constData();
+        EXPECT_EQ(ValuesOf(bytes, "ARC", " 50"), QList<QByteArray>{c.start}) << c.middle.constData();
+        EXPECT_EQ(ValuesOf(bytes, "ARC", " 51"), QList<QByteArray>{c.end}) << c.middle.constData();
     }
 }
 
@@ -112,6 +168,28 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("sketch.dxf");
     ASSERT_TRUE(out.WriteDxfFile(name));
+
+    // The file itself comes first: a y left unchanged both ways would pass the comparison of the
+    // items below.
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    EXPECT_EQ(bytes, out.WriteDxf());
+    EXPECT_EQ(KindsOf(bytes),
+              (QList<QByteArray>{"SECTION", "LINE", "LINE", "POINT", "ARC", "CIRCLE", "ENDSEC", "EOF"}));
+    struct Written {
+        QByteArray kind, code;
+        QList<double> numbers;
+    };
+    const Written written[] = {
+        {"LINE", " 10", {10, 0}},   {"LINE", " 20", {-20, 0}}, {"LINE", " 11", {100, 0}},
+        {"LINE", " 21", {-50, -30}}, {"POINT", " 10", {7}},     {"POINT", " 20", {8}},
+        {"ARC", " 10", {0}},        {"ARC", " 20", {0}},       {"ARC", " 40", {100}},
+        {"CIRCLE", " 10", {-5}},    {"CIRCLE", " 20", {-5}},   {"CIRCLE", " 40", {12.5}},
+    };
+    for (const Written &w : written)
+        EXPECT_EQ(NumbersOf(bytes, w.kind, w.code), w.numbers) << w.kind.constData() << w.code.constData();
 
     TDXF in;
     in.ReadFile(name);
